Several out-of-memory tests would still pass if the operation under test did nothing at all. When no request fails, the shared check looks only at the result code, never at whether the attempt had an effect. For `trigger_event`, the state examined after a failure looks the same after a success. The test that writes without listeners ask for no memory would also accept refused writes to `main.text`. These tests should fail when a successful attempt leaves no effect, when a failed trigger still reaches a listener, or when an unwatched write does not change its variable.

`fail_each_request` promises in its comment that each failed result is -1 "with nothing to see of it", and that the last one is 0. It decides whether there is something to see through the `is_unchanged` predicate that each test case passes in. In the branch where no request failed, however, the only check is `CHECK(result == 0)`, and then the number of failure points is returned. Nothing there asks whether the attempt did its work, and nothing shows that the predicate is able to notice that work.

That matters because a predicate that is true in every state makes the checks after failures worthless. `trigger_event` is exactly such a case. It is judged by `nothing_waits`, the same predicate that serves `queue_compress_event`, and this predicate is about the queue. The I/O manager delivers a triggered event before it returns and does not queue it, so the queue is empty after a success as well as after a failure. If a trigger called its listeners and then failed with -1, this test would not notice.

Take a `trigger_event` that copies the event, returns 0 and calls no listener. Under the present lines, the attempt in which no request fails gives `result == 0`, and the three copies still provide the required three failure points, so the test passes. Under the new lines, `bench.heard` is still 0 after that attempt. `nothing_heard` is therefore true, and `CHECK(!is_unchanged(bench))` fails. With a working trigger, `heard` is 1 after the success, `nothing_heard` is false, and the check holds.

The general remedy belongs in the helper, because every caller already supplies the predicate. After a success, `is_unchanged` must be false. This one check proves that the operation had an effect and that the predicate can tell the two states apart. The alternative is a third callable per test case that describes the expected effect, but it would mostly repeat the second one in negated form, and a new test case could again pass one that proves nothing.

The trigger case then needs a predicate that sees a delivery, which means that a listener has to exist before the failing scope begins. If the attempt subscribed it itself, the requests of the subscription would be among the ones made to fail, and the count of failure points would no longer belong to the trigger alone. So the setup in `fail_each_request` subscribes `count_event` to events named `long_text`, and the listener counts into the new member `heard` of `Bench`. A `REQUIRE` guards the subscription, since a bench without it would make `heard` meaningless.

This listener exists for every user of the helper, so I have to consider the other cases. `get_metrics` of the data manager counts that manager's own listeners, so an event listener does not change its number. `rem_event_listener` ends only subscriptions with the same function and the same user data, and `count_event` with `&bench.heard` is a different pair from any that a test subscribes. `pump` returns the number of deliveries and not the number of listeners called, so the queue cases get the same result as before. Adding a second event listener probably still needs memory both for the name and for the growing vector; this is worth confirming against the minimum that the case expects.

For the trigger I keep the queue condition and add the new one: `nothing_heard` is `nothing_waits(bench) && bench.heard == 0`. No existing check is lost this way, and a failed trigger must leave neither a waiting event nor a listener that was called. This relies on the manager finishing its copies before it calls anybody, which is probably so, because the copy of the event is what the listeners receive.

The test for writes without listeners has the same weakness in another form. It compares `new_requests` before and after the loop, and it looks at the last number, which is 22. Nobody looks at `main.text`, nor at what `write` returns. If all three text writes were refused without asking for memory, the counter would stay equal, the number would still be 22, and the test would pass with the original 100 characters in place.

I let a small lambda count the writes that return `WriteResult::changed`. Each of the three rounds writes the number twice and the text once, and each value differs from the one before it, so the count must be 9. With refused text writes it would be 6, and the test would fail. I also check that `main.text` ends as `long_text.substr(3)`, which has 97 characters, so that the content is pinned down along with the result codes.

The counting happens in a plain `int` inside the loop, and the checks stand after it. A `CHECK` around each `write` would be shorter, but the test framework might ask for memory itself, and `new_requests` would then include requests that the data manager never made. For the same reason, the comparison with `long_text.substr(3)`, which builds a string, comes after the comparison of `new_requests` with `before`.

@@ -49,20 +49,25 @@
     DataManager data{log, io_manager};
     kl_data_mgr_t *mgr = data.record();
     kl_io_mgr_t *io = io_manager.record();
+    int heard = 0; // events named long_text that count_event received, once it is subscribed
 };
 
+void count_event(kl_io_mgr_t *, kl_event_t *, void *count) { ++*static_cast<int *>(count); }
+
 // Runs `attempt` on fresh managers with the first request failing, then the second, and so on, until none fails any
-// more. Each result must be -1 with nothing to see of it, the last one 0.
+// more. Each result must be -1 with nothing to see of it, the last one 0 with its effect in place: `is_unchanged` must
+// hold after each failure and must not hold after the success, or it could not tell one from the other.
 template <typename Attempt, typename Unchanged> std::size_t fail_each_request(Attempt attempt, Unchanged is_unchanged) {
     for (std::size_t request = 1; request < 100; ++request) {
         CAPTURE(request);
-        // A fresh bench is set up with one long string variable, one number and one listener
-        // before the failing scope begins, so the setup's own requests are never the ones made to
-        // fail.
+        // A fresh bench is set up with one long string variable, one number, one listener to
+        // changes and one to events before the failing scope begins, so the setup's own requests
+        // are never the ones made to fail.
         Bench bench;
         bench.data.create("main.text", DataType::string, Value(long_text));
         bench.data.create("main.number", DataType::i32, Value(1.0));
         bench.data.add_listener([](std::string_view) {});
+        REQUIRE(bench.io->add_event_listener(bench.io, long_text.c_str(), count_event, &bench.heard) == 0);
         // 77 is neither 0 nor -1, so an attempt that never set the result would fail both checks.
         int result = 77;
         bool failed = false;
@@ -73,6 +78,9 @@
         }
         if (!failed) {
             CHECK(result == 0);
+            // An attempt that did nothing, or a predicate that is always true, would make the
+            // checks after the failures worthless.
+            CHECK(!is_unchanged(bench));
             // No request failed, so this attempt succeeded; request - 1 is how many failure points
             // came before it.
             return request - 1;
@@ -136,7 +144,10 @@
     CHECK(
         fail_each_request([&](Bench &bench) { return bench.io->queue_compress_event(bench.io, &event); }, nothing_waits)
         >= 3);
-    CHECK(fail_each_request([&](Bench &bench) { return bench.io->trigger_event(bench.io, &event); }, nothing_waits)
+    // A trigger leaves the queue empty even when it succeeds; only a listener can tell whether the
+    // event was delivered.
+    const auto nothing_heard = [&](Bench &bench) { return nothing_waits(bench) && bench.heard == 0; };
+    CHECK(fail_each_request([&](Bench &bench) { return bench.io->trigger_event(bench.io, &event); }, nothing_heard)
           >= 3);
 }
 
@@ -212,19 +223,28 @@
     Input text;
     text.kind = Input::Kind::text;
     const std::size_t before = new_requests;
+    // Refused writes would ask for no memory either, so the ones that change something are counted.
+    // They are checked after the loop, because a check in it might ask for memory itself.
+    int changed = 0;
+    const auto write = [&](const char *key, const Input &input) {
+        if (bench.data.write(key, input) == kelhost::WriteResult::changed) ++changed;
+    };
     for (int round = 0; round < 3; ++round) {
         // Every round writes once inside a hold and twice outside one, to cover both paths.
         bench.data.hold();
         number.number = round + 10;
-        bench.data.write("main.a_rather_long_key", number);
+        write("main.a_rather_long_key", number);
         bench.data.release();
         number.number = round + 20;
-        bench.data.write("main.a_rather_long_key", number);
+        write("main.a_rather_long_key", number);
         // Each round's text is one character shorter: 99, then 98, then 97 characters.
         text.text = std::string_view(long_text).substr(static_cast<std::size_t>(round) + 1);
-        bench.data.write("main.text", text);
+        write("main.text", text);
     }
     CHECK(new_requests == before);
+    // Three rounds of three writes, each with a value that differs from the one before it.
+    CHECK(changed == 9);
+    CHECK(std::get<std::string>(bench.data.find("main.text")->value) == long_text.substr(3));
     // The last number written is round 2 plus 20, which is 22.
     CHECK(number_of(bench, "main.a_rather_long_key") == 22);
 }
